The colour of an ATC main group follows from where its row happens to stand in the label table. Moving a row, or putting a new one in the middle, silently gives other groups a different tint, although their letters and labels are unchanged. Users learn to recognise a group by its colour in the product list, so a tint should belong to its group and not to the table's layout. Make each group's tint independent of row order and readable next to its letter and label. Every label and colour returned today must stay exactly as it is.

The table of ATC groups holds a letter and a label per row, and nothing about colour. The colour comes from a separate array, `palette`, with seven ARGB values. `groupColor` asks `groupPosition` for the index of the matching row, takes that index modulo `palette.size()`, and returns the value at that place. The label uses the same index, but it reads the row itself. So the label really belongs to the row, while the tint is only a by-product of the row's position.

The file comment admits this: reordering the table changes tints but not labels. That is a trap for whoever maintains the table. Someone who sorts the rows differently, or inserts a row, would be thinking about labels and would have no reason to expect colours to move. Nothing in the table itself warns about it except the one-line comment above it, and the compiler has nothing to object to.

An insertion shows how far the effect reaches. Suppose a row is placed between 'D' and 'G' and the array size is raised to 15. 'G' moves from place 4 to place 5, so its tint goes from 0xFF805AD5 to 0xFF319795. 'J' moves from place 6 to place 7, wraps around, and turns from 0xFFE53E3E into 0xFF3182CE. All ten groups from 'G' to 'V' change colour because of one row that has nothing to do with them.

The simplest cure is to let each row state its own tint. `AtcGroup` gets a `color` member, and each of the fourteen rows names the value it has now. Then the order of the rows carries no meaning for either result, and a reader sees letter, tint and label together without counting rows and dividing by seven.

I considered keeping the modulo rule and pinning the row order with a compile-time check. That would catch a swap, but a legitimate new row in the middle would still shift every later group, so the check would only protect the existing arrangement. I also considered storing a palette index in each row. That removes the dependence on row order, but it replaces it with a dependence on the order of `palette`, which is the same weakness one step further away.

Writing raw ARGB values into the rows would work, but seven values repeated over fourteen rows are hard to read and easy to mistype. I therefore give the seven tints names in a small `tint` namespace: blue, pink, orange, green, purple, teal and red. Each hex value is then written once, and a row such as the one for 'A' says `tint::blue`. The array `palette` has no remaining purpose and goes away. `unknownGroupColor` keeps its name and its value, 0xFF718096, because it is not a tint that a row may choose.

I put `color` between `letter` and `label` on purpose. If `color` were the last member, a new row without a tint would still compile, and aggregate initialisation would set it to 0, a fully transparent colour. With `color` in the middle, a row that gives only a letter and a label tries to initialise a `quint32` from a string literal, and the compiler rejects it. Forgetting the tint of a new group is thus an error at build time.

Once the row holds everything, an index is no longer the useful result of a lookup. `groupPosition` returns an `int` with -1 for a miss, and both callers have to cast it back to `std::size_t` before they use it. I replace it with `findGroup`, which returns a pointer to the row or `nullptr`. The table is a `constexpr` object at namespace scope with static storage duration, so the pointer stays valid for the whole run. Both casts disappear along with the modulo.

The edge cases of the lookup must not move. A view whose size is not 1 is still rejected before `front()` is called, so an empty group is safe, and a longer code such as "N02" still counts as unknown. The comparison is still an exact one on the UTF-16 code unit, so a lower-case "n" remains unknown as well. For a miss, `atcGroupLabel` still returns the text it was given, and `groupColor` still returns `unknownGroupColor`.

Two inputs make the equality concrete. For "N", the present code finds place 9, computes 9 % 7 = 2, and returns 0xFFDD6B20; the new code finds the row for 'N' and returns its `tint::orange`, which is 0xFFDD6B20. For "N02", `groupPosition` returns -1 today and `groupColor` gives 0xFF718096; `findGroup` returns `nullptr` and the result is again 0xFF718096. The label for "N" is "Sinir sistemi" both ways, since the label strings themselves are untouched.

The main risk is assigning a wrong tint to a row while transcribing the modulo rule. The palette order runs once over 'A', 'B', 'C', 'D', 'G', 'H', 'J' and then again over 'L', 'M', 'N', 'P', 'R', 'S', 'V', so 'A' pairs with 'L', 'B' with 'M', and so on to 'J' with 'V'. The existing tests already compare label and colour per group against literal expectations. A test should pin all fourteen colours as such literals, plus the grey for "" and for an unknown letter, and should not recompute them from a position.

The callers are unaffected, because the signatures and results stay the same: the product list still builds its `QColor` from `groupColor`, and the detail view still appends `atcGroupLabel` to the group letter. The header describes the tint as the group's place modulo seven. That description still matches every value with the rows in their present order, so it is not wrong today, but whoever reorders the table later should reword it. In this file, the comments that speak of position have to change now, since they would otherwise describe a rule that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Turns a one-letter ATC group into its label, tint and badge text, and a sort key or brand name
- * into the letter it is filed under. The label and the tint both depend on the group's place in
- * one table, so reordering that table changes tints but not labels. The ways to a heading all end
+ * into the letter it is filed under. The label and the tint both stand in the group's own row of
+ * one table, so the order of the rows decides neither. The ways to a heading all end
  * in the QStringView form of headingLetter, which alone holds the rules.
  */
 #include "core/data/market_product_groups.h"
@@ -14,66 +14,77 @@
 
 namespace {
 
+// The tints the groups share (ARGB). Seven serve fourteen groups, so each stands in two rows of
+// the table below: blue, for one, marks both 'A' and 'L'.
+namespace tint {
+constexpr quint32 blue = 0xFF3182CE;
+constexpr quint32 pink = 0xFFD53F8C;
+constexpr quint32 orange = 0xFFDD6B20;
+constexpr quint32 green = 0xFF38A169;
+constexpr quint32 purple = 0xFF805AD5;
+constexpr quint32 teal = 0xFF319795;
+constexpr quint32 red = 0xFFE53E3E;
+} // namespace tint
+
 struct AtcGroup {
     char16_t letter;
+    quint32 color; // before the label, so that a row without a tint does not compile
     const char* label; // UTF-8
 };
 
-// In table order; a group's colour is its place here modulo the palette.
+// In letter order for the reader only: a lookup goes by the letter, and each row names its own
+// tint.
 constexpr std::array<AtcGroup, 14> atcGroups{{
-    {u'A', "Sindirim ve metabolizma"},
-    {u'B', "Kan ve kan yapıcı organlar"},
-    {u'C', "Kardiyovasküler sistem"},
-    {u'D', "Dermatolojikler"},
-    {u'G', "Ürogenital sistem"},
-    {u'H', "Sistemik hormonlar"},
-    {u'J', "Sistemik antienfektifler"},
-    {u'L', "Antineoplastik ve immünomodülatör"},
-    {u'M', "Kas-iskelet sistemi"},
-    {u'N', "Sinir sistemi"},
-    {u'P', "Antiparaziter"},
-    {u'R', "Solunum sistemi"},
-    {u'S', "Duyu organları"},
-    {u'V', "Çeşitli"},
+    {u'A', tint::blue, "Sindirim ve metabolizma"},
+    {u'B', tint::pink, "Kan ve kan yapıcı organlar"},
+    {u'C', tint::orange, "Kardiyovasküler sistem"},
+    {u'D', tint::green, "Dermatolojikler"},
+    {u'G', tint::purple, "Ürogenital sistem"},
+    {u'H', tint::teal, "Sistemik hormonlar"},
+    {u'J', tint::red, "Sistemik antienfektifler"},
+    {u'L', tint::blue, "Antineoplastik ve immünomodülatör"},
+    {u'M', tint::pink, "Kas-iskelet sistemi"},
+    {u'N', tint::orange, "Sinir sistemi"},
+    {u'P', tint::green, "Antiparaziter"},
+    {u'R', tint::purple, "Solunum sistemi"},
+    {u'S', tint::teal, "Duyu organları"},
+    {u'V', tint::red, "Çeşitli"},
 }};
 
-// With seven tints for fourteen groups each tint serves two: 'A' at place 0 and 'L' at place 7
-// both get 0xFF3182CE.
-constexpr std::array<quint32, 7> palette{0xFF3182CE, 0xFFD53F8C, 0xFFDD6B20, 0xFF38A169,
-                                         0xFF805AD5, 0xFF319795, 0xFFE53E3E};
+// The grey of a group without a row; no row takes it.
 constexpr quint32 unknownGroupColor = 0xFF718096;
 
-// The place of a one-letter group in the table, or -1.
-int groupPosition(QStringView group) {
+// The table row of a one-letter group, or nullptr.
+const AtcGroup* findGroup(QStringView group) {
     // An empty view leaves here, so front() below has a character to read; a longer code such as
     // "N02" counts as unknown.
     if (group.size() != 1) {
-        return -1;
+        return nullptr;
     }
-    for (std::size_t i = 0; i < atcGroups.size(); ++i) {
-        if (group.front().unicode() == atcGroups[i].letter) {
-            return static_cast<int>(i);
+    for (const AtcGroup& row : atcGroups) {
+        if (group.front().unicode() == row.letter) {
+            return &row;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
 
 QString atcGroupLabel(QStringView group) {
-    const int position = groupPosition(group);
-    if (position < 0) {
+    const AtcGroup* const row = findGroup(group);
+    if (row == nullptr) {
         return group.toString();
     }
-    return QString::fromUtf8(atcGroups[static_cast<std::size_t>(position)].label);
+    return QString::fromUtf8(row->label);
 }
 
 quint32 groupColor(QStringView group) {
-    const int position = groupPosition(group);
-    if (position < 0) {
+    const AtcGroup* const row = findGroup(group);
+    if (row == nullptr) {
         return unknownGroupColor;
     }
-    return palette[static_cast<std::size_t>(position) % palette.size()];
+    return row->color;
 }
 
 QString groupBadge(QStringView group) {
